With cookiestore=extension, orvane-send reports each failure to get the bridge's reply as "cannot reach the bridge", and says that the running bridge "is not there". That is wrong when the bridge accepted the connection and then broke off, stayed silent or sent something unreadable. In the last two cases the command may already have been carried out, and someone who trusts the message will send it again. The message should say how far the command got and whether it may have run. The usage should mention the unanswered case. Exit status 1 and the present text for an unreachable bridge stay.

In handToBridge, the socket path, the connection, the write, the read and the parse form a single and_then chain. The first failure in any of them becomes reply's error, and the `if (!reply)` branch prints one sentence for all of them. That sentence says that the bridge cannot be reached and is not there. It is fair for a failure of bridgeSocket or connectLocalSocket, but it is false for the three steps that run inside the lambda, because a connection already exists by then.

The harmful case is a failure after writeAll has succeeded. The bridge then has the complete request, and only its answer is missing or unusable. It may be busy for longer than the 5000 ms wait, or it may have done the work and closed the connection before replying. Someone who reads "which is not there" starts a bridge or simply runs the tool again. A second run takes a fresh time and a tag with its own process id, so the bridge probably sees a new command and not a resend, and carries it out twice.

A failed write is different. The bridge's protocol is one JSON object per line, and its server acts on lines ended by a LF. If writeAll could not deliver all the bytes, the end of the line is what is missing, so the bridge has no complete request to act on. The message can therefore say plainly that the command was not carried out. That leaves three outcomes worth telling apart: never connected, connected but not fully sent, and sent but without a usable answer.

I could keep the chain and record the stage in a local variable that the lambdas set by reference, then choose the text from it. That spreads one decision over the lambdas and the error branch. Adding a prefix to the error texts inside the chain does not help either, because the closing words about the bridge not being there would still follow them. Splitting the chain into three results, each checked where it arises, is simpler: each message sits beside the step that it describes. The read and the parse can stay chained, since both failures mean the same thing to the user.

Take a bridge that accepts the connection, reads the request and answers with the line `hello`, which is not a JSON object. Today answerFromBridge should fail on it, and the user reads "cannot reach the bridge (…)" followed by "which is not there". With the split, the connection and sent both succeed, reply fails, and the user reads that the command went to the bridge but no usable answer came back, and that it may have been carried out. With no bridge listening, connectLocalSocket fails and the output is the same sentence as now, with the same reason in the parentheses.

The descriptor needs care, because its guard now lives in the function and not in a lambda. It has to be created straight after the connection check, so that the early returns for a failed write and a failed answer both close the socket. When the connection fails there is no descriptor to close. On success the socket now stays open until the outcome has been printed, which does no harm in a program that exits right afterwards.

The exit status stays 1 in every failure. A separate status for the uncertain case is tempting, but scripts may already test for 1, and the misleading text is the actual fault. The usage does need an addition, though: it gives only "not carried out" and "no bridge runs" as reasons for status 1, and neither describes a command that was sent and never answered.

A test should use a small local server in place of the bridge. One that reads the line and closes, and one that answers with `hello`, should both give status 1 and a message that does not claim the bridge is absent. A run without any server should pin down the existing "cannot reach the bridge" text. A proper answer should still print its word and text, with the status following outcome.ok. The failed write is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The command as the extension's host hands a cookie set to the bridge; the bridge's outcome.
+// The command as the extension's host hands a cookie set to the bridge; the bridge's outcome. A failure
+// is told by how far the command got: once the bridge has it, it may have been carried out even though no
+// answer came.
 int handToBridge(const QString& name, const QString& site, const QString& command)
 {
     // The cookie expires an hour from now (3600 * 1000 ms). Its last field gets the same instant
@@ -29,26 +31,35 @@
     // The set's tag carries this process's id, for example "orvane-send-4321".
     const orvane::CookieSet set{orvane::cookieRecord(cookie), now,
                                 QStringLiteral("orvane-send-%1").arg(::getpid()), 1};
-    // Each and_then runs only when the step before it succeeded. The first failure, whether
-    // finding the socket path, connecting, writing, reading or parsing, becomes reply's error. The
-    // socket's folder is not created here.
-    const orvane::Result<orvane::BridgeReply> reply =
-        orvane::bridgeSocket(orvane::CreateFolder::No)
-            .and_then(&orvane::connectLocalSocket)
-            .and_then([&](int fd) {
-                // The guard closes the socket on every way out of the lambda, whether the write,
-                // the read or the parse fails or all of them succeed.
-                const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-                // One request is written, and one line of at most 4096 bytes is awaited for up to
-                // 5000 ms and then parsed as the bridge's answer.
-                return orvane::writeAll(fd, orvane::bridgeRequest(set))
-                    .and_then([&] { return orvane::readLineWithin(fd, 5000, 4096); })
-                    .and_then([](const QByteArray& line) { return orvane::answerFromBridge(line); });
-            });
-    if (!reply) {
+    // The socket's folder is not created here.
+    const orvane::Result<int> connection =
+        orvane::bridgeSocket(orvane::CreateFolder::No).and_then(&orvane::connectLocalSocket);
+    if (!connection) {
         std::fprintf(stderr,
                      "orvane-send: cannot reach the bridge (%s); with cookiestore=extension the command goes "
                      "to the running bridge, which is not there\n",
+                     connection.error().toLocal8Bit().constData());
+        return 1;
+    }
+    const int fd = *connection;
+    // The guard closes the socket on every way out from here on.
+    const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+    // The bridge acts on whole lines only, so a request that was cut short is not carried out.
+    const orvane::Result<> sent = orvane::writeAll(fd, orvane::bridgeRequest(set));
+    if (!sent) {
+        std::fprintf(stderr,
+                     "orvane-send: the connection to the bridge failed before the whole command was sent "
+                     "(%s); the command was not carried out\n",
+                     sent.error().toLocal8Bit().constData());
+        return 1;
+    }
+    // One line of at most 4096 bytes, each piece of it awaited for up to 5000 ms, is the answer.
+    const orvane::Result<orvane::BridgeReply> reply =
+        orvane::readLineWithin(fd, 5000, 4096).and_then(&orvane::answerFromBridge);
+    if (!reply) {
+        std::fprintf(stderr,
+                     "orvane-send: the command went to the bridge, but no usable answer came back (%s); it "
+                     "may have been carried out, so check before sending it again\n",
                      reply.error().toLocal8Bit().constData());
         return 1;
     }
@@ -74,7 +85,8 @@
             "  Hands COMMAND (for example Total12345, wel, rsh山田様/12000/960/3) to the bridge\n"
             "  of this folder as the browser would: a cookie file (FIFTH-LINE goes to the daily\n"
             "  totals) or, with cookiestore=extension, on the bridge's socket, printing its outcome\n"
-            "  (exit status 1 when it was not carried out or no bridge runs).\n");
+            "  (exit status 1 when it was not carried out or no bridge runs, and also when the\n"
+            "  bridge gives no usable answer: the command may then have been carried out).\n");
         return arguments.isEmpty() ? 2 : 0;
     }
     // The settings file is looked up relative to the working folder.
